Several checks of the degrees/minutes/seconds and decimal-degree switch exercise one location only. Typed decimal degrees and a failed switch are tried on the Destination alone. An emptied degree field is tried on Home alone. Cover both locations in these three. Home also empties a longitude beyond its bound on the way back, but nothing beside that check says that the Destination keeps such a value, so pin that too. Complete the focus cases for the Destination's minute and second fields, and add fields that keep the focus. A fault in one location's wiring should not pass unnoticed.

The switch is one operation that runs for two locations. The handlers are meant to be the same for both, and a table of controls tells them which fields, labels, frame and button belong to which side. A wrong entry in that table, or a branch that treats one side differently by mistake, breaks one location and leaves the other correct. A test that drives a single location therefore proves only half of what it appears to prove.

The present lines have that weakness in three tests. The test of typed decimal degrees calls Switch(Side::Destination) and writes into Control::Edit8 and Control::Edit11. The test of a failed switch does the same, double-clicks Control::Panel2 and then clicks Control::Button3. The test of an emptied degree field goes the other way: it names Control::Edit1 and Control::Edit4, enters into Side::Home and asks for MenuItem::HomeDecimal.

Home is also the location that differs in behaviour. Every change of its longitude minutes checks its longitude degrees again, and the Destination has no such rule. Conversion of typed values back to degrees, minutes and seconds writes exactly those fields, so Home is where an unwanted interaction is most likely. Yet the typed values such as "7.5", "0.25" and "." are only tried on the Destination, where that check never runs.

The simplest remedy is to keep the case tables and run each of them for every entry of kSides. The expected texts do not depend on the side as long as the longitude stays within its bound, and all the longitudes in the typed table do. For " 38.1234567" and "7.5" the present lines expect " 38", " 7", " 24", " 7", " 30", " 0" in the Destination's fields. The new loop expects the same six texts in Edit1 to Edit6 first, and then in Edit8 to Edit13.

I considered adding a side to each row instead, as a column of the table. That would double the rows with identical expectations, and a later row could again be written for one side only. A parameterized test would also work, but it would need a second fixture class for what a plain loop does. The loop keeps each table as the statement of the rule and makes the side something that a row cannot forget.

To write the loops without naming numbered controls, the fixture needs a little vocabulary. IsDecimal picks the menu item whose check mark shows the format of a side. TypeDegrees writes the two degree fields of a side through ControlsOf. SideName gives the failure trace a readable location, because a trace with only the typed text would no longer say which pass failed. All three stay in FormatSwitchTest, since only these tests need them.

The longitude beyond its bound is the one place where the two sides must not agree, so it does not belong in a shared loop. With "12.5" and "200.5" typed, the existing Home check expects " 12", " 30", " 0", then an empty degree field, then " 30" and " 0". The Destination has no re-check, so the same input should come back with " 200" in the longitude degrees and the other five texts unchanged. I give that its own test right after Home's, so that the contrast can be read in one place.

That expectation deserves a second look, because 200 degrees is not a sensible longitude. The switch only converts, however, and the bound is applied when the focus leaves a field or through Home's own rule. Neither happens for the Destination here. The test therefore records present behaviour and does not claim that the value is valid. If somebody later gives the Destination the same rule, this test will fail and force the decision to be deliberate.

For the emptied degree field, the table has to say which axis is emptied without saying on which side. A pointer to a member of LocationControls does that: LatDegrees or LonDegrees is chosen by the row, and ControlsOf(side) turns it into a control. With the latitude emptied, the present lines clear Edit1 and expect "", "2", "3", " 4", " 5", " 6". The new lines expect this for Edit1 and then for Edit8. The trace keeps ControlName, which already identifies both the axis and the side.

The failed switch needs some care about state, because the side is switched to decimal degrees once and then stays there while the bad texts are tried. The call to Switch therefore moves inside the loop over the sides but stays outside the loop over the cases. When the Destination's turn comes, Home is still in decimal degrees and still holds " " as its longitude. That should not matter, because both the frame's double-click and Calc. Grid act on one location.

Each failing case keeps all of its checks. For "1.2.3" and "7" the message must be "'1.2.3' is not a valid floating point value", the check mark must stay, no text may change, and the decimal layout must remain. Calc. Grid must then fail with the same message, which shows that it still reads the decimal fields. On Home the double-click goes to Panel1 and the click to Button1, both taken from the controls table. The count of text changes is read again in every case, so what TypeDegrees writes is never counted.

The focus test already takes the side per row, so it needs rows and no new loop. Edit10 and Edit12 are tried for the Destination, but Edit9 and Edit13 are not, although the switch hides them as well. Edit9 should hand the focus to Edit8, and Edit13 should hand it to Edit11. The existing row with Edit13 switches Home and expects the focus to stay, so it says nothing about the case where Edit13 itself is hidden.

The same table is a good place for fields that must keep the focus. Edit8 and Edit11 stay visible when the Destination switches, as Edit4 does for Home. Edit2 is a minute field of Home and must keep the focus while the Destination switches, which mirrors the existing row for Edit13. Without it, a handler that moved the focus off any minute field, whichever side was switched, could pass. Every row switches back at the end, so the rows do not depend on each other's format.

Nothing in the program itself has to change, and no existing expectation is relaxed. The old Destination and Home passes are still there with the same inputs and the same expected texts; they now run next to their counterparts. I expect the new passes to hold, because the panels share their operations and differ only in their controls and in Home's re-check. They still have to be run to confirm that.

@@ -11,6 +11,16 @@
 class FormatSwitchTest : public ScreenFixture {
  protected:
   void Switch(Side side) { tessaly_.OnDoubleClick(ControlsOf(side).Frame); }
+  bool IsDecimal(Side side) const {
+    return tessaly_.IsChecked(side == Side::Home ? MenuItem::HomeDecimal
+                                                 : MenuItem::DestinationDecimal);
+  }
+  // Into the two degree fields, the ones that decimal degrees are typed into.
+  void TypeDegrees(Side side, const std::string& lat, const std::string& lon) {
+    screen_.SetText(ControlsOf(side).LatDegrees, lat);
+    screen_.SetText(ControlsOf(side).LonDegrees, lon);
+  }
+  static std::string SideName(Side side) { return side == Side::Home ? "Home" : "Destination"; }
 };
 
 struct RoundTrip {
@@ -63,13 +73,14 @@
       {" 10.9999000", "0.25", {" 10", " 59", " 60", " 0", " 15", " 0"}},
       {"5.", ".", {" 5", " 0", " 0", " 0", " 0", " 0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.LatText);
-    Switch(Side::Destination);
-    screen_.SetText(Control::Edit8, c.LatText);
-    screen_.SetText(Control::Edit11, c.LonText);
-    Switch(Side::Destination);
-    EXPECT_EQ(Shown(Side::Destination), c.Back);
+  for (Side side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(SideName(side) + ": " + c.LatText);
+      Switch(side);
+      TypeDegrees(side, c.LatText, c.LonText);
+      Switch(side);
+      EXPECT_EQ(Shown(side), c.Back);
+    }
   }
 }
 
@@ -83,23 +94,35 @@
   EXPECT_EQ(Shown(Side::Home), (CoordinateTexts{" 12", " 30", " 0", "", " 30", " 0"}));
 }
 
+// The Destination has no such check: the switch converts what was typed.
+TEST_F(FormatSwitchTest, DestinationLongitudeBeyondTheBoundIsKeptOnTheWayBack) {
+  Switch(Side::Destination);
+  TypeDegrees(Side::Destination, "12.5", "200.5");
+  Switch(Side::Destination);
+  EXPECT_EQ(Shown(Side::Destination),
+            (CoordinateTexts{" 12", " 30", " 0", " 200", " 30", " 0"}));
+}
+
 // A degree field emptied in decimal degrees stays empty on the way back; the
 // other axis is converted, and the flag and the layout follow.
 TEST_F(FormatSwitchTest, AnEmptiedDegreeFieldStaysEmptyAndTheOtherAxisIsConverted) {
   const struct {
-    Control Emptied;
+    Control LocationControls::*Emptied;
     CoordinateTexts Back;
-  } cases[] = {{Control::Edit1, {"", "2", "3", " 4", " 5", " 6"}},
-               {Control::Edit4, {" 1", " 2", " 3", "", "5", "6"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ControlName(c.Emptied));
-    Enter(Side::Home, {"1", "2", "3", "4", "5", "6"});
-    Switch(Side::Home);
-    screen_.SetText(c.Emptied, "");
-    Switch(Side::Home);
-    EXPECT_FALSE(tessaly_.IsChecked(MenuItem::HomeDecimal));
-    EXPECT_EQ(Shown(Side::Home), c.Back);
-    EXPECT_TRUE(ShowsFormatLayout(screen_, Side::Home, false));
+  } cases[] = {{&LocationControls::LatDegrees, {"", "2", "3", " 4", " 5", " 6"}},
+               {&LocationControls::LonDegrees, {" 1", " 2", " 3", "", "5", "6"}}};
+  for (Side side : kSides) {
+    for (const auto& c : cases) {
+      const Control emptied = ControlsOf(side).*c.Emptied;
+      SCOPED_TRACE(ControlName(emptied));
+      Enter(side, {"1", "2", "3", "4", "5", "6"});
+      Switch(side);
+      screen_.SetText(emptied, "");
+      Switch(side);
+      EXPECT_FALSE(IsDecimal(side));
+      EXPECT_EQ(Shown(side), c.Back);
+      EXPECT_TRUE(ShowsFormatLayout(screen_, side, false));
+    }
   }
 }
 
@@ -116,18 +139,20 @@
       {"12.5", "-1e300", "Invalid floating point operation"},
       {"12.5", " ", "' ' is not a valid floating point value"},
   };
-  Switch(Side::Destination);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
-    screen_.SetText(Control::Edit8, c.LatText);
-    screen_.SetText(Control::Edit11, c.LonText);
-    const std::size_t changes_before = screen_.TextChanges().size();
-    EXPECT_EQ(ErrorMessageOf([&] { tessaly_.OnDoubleClick(Control::Panel2); }), c.Message);
-    EXPECT_TRUE(tessaly_.IsChecked(MenuItem::DestinationDecimal));
-    EXPECT_EQ(screen_.TextChanges().size(), changes_before);
-    EXPECT_TRUE(ShowsFormatLayout(screen_, Side::Destination, true));
-    // Calc. Grid still reads the decimal fields, not the hidden ones.
-    EXPECT_EQ(ErrorMessageOf([&] { tessaly_.OnClick(Control::Button3); }), c.Message);
+  for (Side side : kSides) {
+    Switch(side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(SideName(side) + ": " + c.Message);
+      TypeDegrees(side, c.LatText, c.LonText);
+      const std::size_t changes_before = screen_.TextChanges().size();
+      EXPECT_EQ(ErrorMessageOf([&] { Switch(side); }), c.Message);
+      EXPECT_TRUE(IsDecimal(side));
+      EXPECT_EQ(screen_.TextChanges().size(), changes_before);
+      EXPECT_TRUE(ShowsFormatLayout(screen_, side, true));
+      // Calc. Grid still reads the decimal fields, not the hidden ones.
+      EXPECT_EQ(ErrorMessageOf([&] { tessaly_.OnClick(ControlsOf(side).CalcGridButton); }),
+                c.Message);
+    }
   }
 }
 
@@ -144,8 +169,15 @@
       {Control::Edit5, Side::Home, Control::Edit4},
       {Control::Edit6, Side::Home, Control::Edit4},
       {Control::Edit10, Side::Destination, Control::Edit8},
+      {Control::Edit9, Side::Destination, Control::Edit8},
       {Control::Edit12, Side::Destination, Control::Edit11},
+      {Control::Edit13, Side::Destination, Control::Edit11},
       {Control::Edit1, Side::Home, Control::Edit1},
+      {Control::Edit4, Side::Home, Control::Edit4},
+      {Control::Edit8, Side::Destination, Control::Edit8},
+      {Control::Edit11, Side::Destination, Control::Edit11},
+      // The other location's fields stay as they are.
+      {Control::Edit2, Side::Destination, Control::Edit2},
       {Control::Edit13, Side::Home, Control::Edit13},
       {Control::Edit14, Side::Destination, Control::Edit14},
   };
